The blocking pool exists so that slow work never stalls the threads that serve everything else, yet no test pins that down: nothing checks that a context keeps serving other handlers while it awaits a blocking job. The spawn_blocking tests also await only on a local io_context, so the pairing that the program is meant to use, a coroutine on a strand of the shared run time, is untested. Please cover both cases. The deadline polling is also written out by hand in three places; state it once, keeping the present time limits and checks.

The opening comment says how this file is organised: the spawn_blocking tests await on a local io_context, and the others post to the shared run time and poll atomics up to a deadline. That split leaves two properties of `rt::spawn_blocking` unchecked. One is that the awaiting context stays free while the job runs. The other is that the hand-over works when the awaiting side is the shared run time itself.

The first property is the reason why the blocking pool exists. The runtime header describes it as a separate pool for file reads, hashing and similar work, so that such work never stalls the other threads. Comparing thread ids shows where a job ran, but it does not show that the awaiting thread was available in the meantime. An implementation that posted the job to the pool and then blocked until the answer came would still satisfy `EXPECT_NE(worker, caller)`-style checks.

The most direct way to pin this down is to make the job depend on the context. The job posts a handler to the `io_context` that awaits it, and then waits for the flag `served` which that handler sets. `run` drives this context from the test thread alone, so the flag can only become true if that thread returns to its handlers while the job is still running. I prefer this to measuring elapsed time, because a timing threshold would fail on a loaded machine for no good reason.

With the code as it stands, the job posts its handler, the test thread serves it, `served` becomes true and the coroutine yields true. If `spawn_blocking` held the test thread instead, the handler would stay queued, the wait would give up after 10 seconds and `EXPECT_TRUE` would receive false. `run` has a guard of 30 seconds by default, so the failure would arrive as a false result and not as the hang error that `run` throws.

The second case follows the usage that the runtime header recommends: `co_spawn` on a strand of `rt::executor()`, with `spawn_blocking` awaited inside. The test should pin down three things: the result is 42, the job's thread differs from the thread on which the coroutine started, and the coroutine is back on its strand afterwards. The strand matters more here than on a local context with one thread, because the header promises at least two threads for the shared run time. Resuming on some thread of the run time is therefore not enough to keep work in order.

This test cannot use `run` or `run_for`, because the test thread does not drive the shared context. It has to wait for a flag from outside. `result`, `caller`, `worker` and `back_on_strand` are plain variables written on other threads, so the coroutine sets the atomic `done` last, and the test thread reads the others only after it has seen `done`. I use `ASSERT_TRUE` for that wait, since reading those variables after a timeout would be a data race and would tell nothing useful.

Both new tests need a wait with a deadline, and the file already spells that loop out three times: inside `meet`, after the two posts, and in the idle test. Each copy computes `until`, tests its condition and the clock, and then sleeps or yields. Two further copies would make the tests harder to read, so I put the loop into one helper, `eventually`, which takes a predicate and a limit and returns whether the predicate held. The default limit is 10 seconds, which suits `meet` and the idle test, while the wait for `finished` passes 20 seconds explicitly.

The order inside the helper deserves care. It tests the predicate before the clock, so a condition that already holds succeeds at once, and after each sleep the condition gets another look before the deadline can end the wait. One small difference is that `meet` yields in a tight loop today and will sleep for a millisecond between looks. That does not weaken the test, because each handler still occupies its thread while it waits, and two of them still need two threads to finish.

The single-thread case shows that the meaning is kept. Today the first handler raises `arrived` to 1, gives up after 10 seconds and does not count itself. The second then raises `arrived` to 2, passes at once and leaves `finished` at 1, so `EXPECT_EQ(finished.load(), 2)` fails. With `eventually` the first call returns false after 10 seconds, the second returns true immediately, and `finished` again ends at 1. With two threads both versions reach 2. I keep the `EXPECT_EQ` after the wait because it reports the actual count, which a bare true or false would hide.

In the idle test the loop and its final `EXPECT_TRUE(ran.load())` become one `EXPECT_TRUE` around the wait. If the posted handler runs, both forms pass; if it does not run within 10 seconds, both fail. The 10 millisecond pause before the post stays, since it provides the idle spell that the test is about.

Two smaller things follow. The opening comment becomes inaccurate once a spawn_blocking test uses the shared run time, so it has to say that most of those tests use a local context. The helper names `std::chrono` types in its signature, so the file should include `<chrono>` itself instead of relying on other headers for it. I leave `rt::shutdown` alone: it ends the run time for the whole process, so calling it here would probably break whichever tests run afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the blocking pool's hand-over to and from a coroutine, and the shared run time's worker
- * threads. The spawn_blocking tests await on a local io_context, so the test thread is the
- * awaiting side; the others post to the shared run time and poll atomics up to a deadline, so that
+ * threads. Most spawn_blocking tests await on a local io_context, so the test thread is the
+ * awaiting side; the others use the shared run time and poll atomics up to a deadline, so that
  * a failure ends the test instead of hanging it.
  */
 #include "rt/runtime.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using rt::testing::run;
+
+// Polls `done` until it holds or `limit` has passed; gives whether it held.
+template <class F>
+bool eventually(F done, std::chrono::seconds limit = 10s)
+{
+    auto const until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SpawnBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor)
 {
@@ -47,6 +61,44 @@
     EXPECT_TRUE(back_on_strand);
 }
 
+TEST(SpawnBlocking, LeavesTheCallersContextFreeWhileTheJobRuns)
+{
+    asio::io_context io;
+    std::atomic<bool> served { false };
+    // Only the test thread runs `io`, so the job sees the flag only if that thread is not held up.
+    bool const seen = run(io, [&] {
+        return rt::spawn_blocking([&] {
+            asio::post(io, [&] { served = true; });
+            return eventually([&] { return served.load(); });
+        });
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST(SpawnBlocking, ReturnsToAStrandOfTheSharedRunTime)
+{
+    auto strand = asio::make_strand(rt::executor());
+    std::thread::id caller;
+    std::thread::id worker;
+    bool back_on_strand = false;
+    int result = 0;
+    std::atomic<bool> done { false };
+    asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
+        caller = std::this_thread::get_id();
+        result = co_await rt::spawn_blocking([&] {
+            worker = std::this_thread::get_id();
+            return 41 + 1;
+        });
+        back_on_strand = strand.running_in_this_thread();
+        // Set last: the test thread reads the plain variables once it has seen this.
+        done = true;
+    }, asio::detached);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(worker, caller);
+    EXPECT_TRUE(back_on_strand);
+}
+
 TEST(SpawnBlocking, CarriesExceptionsAndVoid)
 {
     asio::io_context io;
@@ -66,19 +118,14 @@
     std::atomic<int> finished { 0 };
     auto meet = [&] {
         ++arrived;
-        auto const until = std::chrono::steady_clock::now() + 10s;
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
         // On a single thread the first handler would give up after 10s with `arrived` at 1, and
         // only the second would count, leaving `finished` at 1.
-        if (arrived.load() >= 2)
+        if (eventually([&] { return arrived.load() >= 2; }))
             ++finished;
     };
     asio::post(rt::executor(), meet);
     asio::post(rt::io_context(), meet);
-    auto const until = std::chrono::steady_clock::now() + 20s;
-    while (finished.load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    eventually([&] { return finished.load() >= 2; }, 20s);
     EXPECT_EQ(finished.load(), 2);
 }
 
@@ -89,10 +136,7 @@
     // The work guard keeps the threads inside run() while nothing is queued, so a handler posted
     // after an idle spell is still served.
     asio::post(rt::executor(), [&] { ran = true; });
-    auto const until = std::chrono::steady_clock::now() + 10s;
-    while (!ran.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 }
